The spawn tests check a placed car fully only when it stands at the start. For a car placed from a checkpoint, they never compare the copies of its position and orientation, nor whether its motion was cleared. The resets after a formed grid compare little more than one coordinate of one car. No check shows that resetting one car leaves its neighbours alone.

Please check the complete pose and the cleared motion for the start, a checkpoint and a grid place, including a reset of each car on the two-column and the AI path grids. Every existing check must remain as strict.

The first spawn test is the only thorough one. It fills motion words, state bytes and part contacts with junk, spawns the car at the start, and then compares the position, the position copy, the orientation, the orientation copy, the cleared words and the parts. The later tests each look at a slice of that, so the strength of a check depends on where the car happens to be placed.

The checkpoint test shows the gap clearly. After the grid spawn and after the checkpoint spawn it compares `position(a)` and `orientation(a)` and nothing else about the actor record. `ACTOR_POSITION_COPY` and `ACTOR_ORIENTATION_COPY` are not read there, and no motion is planted, so nothing in that test would notice a car that arrives at its checkpoint still moving.

The values make it concrete. The test first places the car at (2100, 200, 90), which is 8601600, 819200, 368640 in the game's fixed point. It then places the car from a checkpoint at (-2000, 100, 85), which is -8192000, 409600, 348160. If the second spawn updated only the main position and left the copy at the first triple, the present lines would still pass. With the copy overwritten by 0x22222222 before the spawn and compared afterwards, the same fault fails, because the copy must equal the second triple exactly.

The grid tests have a similar weakness at their ends. The two-column test moves car 0 away, spawns it and compares index 1 of its position, which is y alone. The AI path test resets only car 2, and of its pose it again compares only y. A reset that restored y and lost x or the height would go through, and cars other than the one chosen are never reset after the formation.

I want one description of what a spawn must leave behind, used wherever a car is placed. That means three helpers in the fixture: `stir` plants the junk, `expect_pose` compares the place and frame together with their copies, and `expect_at_rest` covers the cleared words, the state bytes, the physics mode, the supported part count and the parts. `LEVEL` names the unrotated frame, and `place_of` turns a grid slot's position into fixed point.

The alternative is to paste the long block of the first test into the others. I reject it because the list of offsets would then exist several times and the copies would drift apart. Folding everything into one table of places does not suit either, since the checkpoint test also checks path distances and the grid tests depend on how the formation came about.

The first test moves onto the helpers without losing anything. The nine cleared offsets become `MOTION_WORDS`, where `ACTOR_SPAWN_WORD` is the same 1584 that is written as a number today. The spawn timer stays outside `expect_at_rest`, because its value depends on `contact_frames`: the test expects 2000 after five steps and 0 before the first. The compression check also stays in the test, since part 1 uses the travel of 31 and the others use 25.

`stir` has to make each comparison meaningful on a car that has already been spawned. Such a car has physics mode 2 and four supported parts, so leaving those bytes alone would let a later check pass on old values. I therefore set both to zero, which is also what `plant_car` leaves before a first spawn. I do not touch `ACTOR_POSITION`, because the first test compares the incoming position in the log line.

The checkpoint test can then walk through all three sources. Once the checkpoint is invalid, the car must be back on its grid place; today only the path state is compared at that point. The entry for the other actor, at (0, 2500, 90), currently serves only as a decoy, so spawning that actor shows that it goes to its own checkpoint. Clearing `grid_ready` and the grid slot leaves the start as the only place, which matches the order that `track_spawn.h` describes.

A separate test covers isolation. It spawns three cars, moves and stirs them all, gives each slot a path distance, a stuck count and a previous route position, and then resets the middle one. With path distances 100, 200 and 300, the result must be 100, 0 and 300. The records of the outer cars must match byte for byte, while the middle record must differ. The fixture keeps the actor count at 6, so three placed cars should not trigger a grid that would move everyone.

For the two-column grid I reset each car in turn. I take the expected orientation from the car as the formation left it, since that test states no frame of its own, and the reset should reproduce it. The lane target and preference must stay at 80 for car 0 and -80 for car 1, and the other car's record must not change while its neighbour is reset.

For the grid along the AI path the orientation is already known to be `LEVEL`, so all three cars can be checked against it. Each car is moved, given a path distance of 9000 and reset, and must come back with the path distance of its own slot and `located` at 1. Car 2 keeps its existing checks inside the loop, only with the full position in place of the single coordinate.

The failed formation deserves a pose check too. Its message says that the cars start at the start, yet nothing there compares where they are. With `tracks::spawn[0]` at 9000, both cars must stand at (9000, 0, 80), level and at rest. The check goes directly after the first failure, before the test changes the start or the race clock.

The last test, through the seam, gets the same pose and rest checks in place of its position comparison, so that route is held to the same standard. I leave the view and progress tests alone, because their subject is not the pose. The comment at the top of the file lists what the tests cover, so it gains the resets and the untouched neighbours.

The main risk is expecting something that the spawn does not promise. The header says that every respawn clears the motion and gives fresh custom-track state wherever the car is put, and the first test fixes what that means in the record. The remaining assumption is that checkpoint and grid placements go through the same writes as the start. That is probably so, because each of these checks follows a call to `track_spawn_native`, directly or through the seam, but it should be confirmed by running the suite.

@@ -1,5 +1,6 @@
 // Cars placed on the written oval: the pose from the start, the grid place or a checkpoint
 // (which wins), the guest writes rounded half away from zero, the cleared motion and parts,
+// the whole pose at rest after a reset to each of those places, the other cars left alone,
 // the local views offline and online, the AI lanes kept, the game's progress cleared only for
 // a car that never moved, the camera snap, the grid built once every racer is placed (lanes
 // by order key) and retried after a failed formation until the race runs, a grid along the
@@ -69,41 +70,64 @@
         for (int i = 0; i < 9; i++) out.push_back((int16_t)LHU(actor + at + 2 * i));
         return out;
     }
+    static std::vector<int32_t> place_of(const track_grid_slot& place) {
+        return {fx(place.position[0]), fx(place.position[1]), fx(place.position[2])};
+    }
+    // The words of the actor record a spawn clears, and the frame of a car facing +y on level road.
+    static constexpr uint32_t MOTION_WORDS[] = {252, 300, 304, 308, 352, 372, 464, 524, ACTOR_SPAWN_WORD};
+    static inline const std::vector<int16_t> LEVEL = {4096, 0, 0, 0, 4096, 0, 0, 0, 4096};
+    // Junk in everything expect_pose and expect_at_rest read but the position and the
+    // orientation themselves, so that a check after the spawn cannot pass on an old value.
+    static void stir(uint32_t actor) {
+        for (uint32_t off : MOTION_WORDS) SW(actor + off, 0x11111111u);
+        SW(actor + ACTOR_SPAWN_TIMER, 0x11111111u);
+        for (uint32_t i = 0; i < 3; i++) SW(actor + ACTOR_POSITION_COPY + 4 * i, 0x22222222u);
+        for (uint32_t i = 0; i < 9; i++) SH(actor + ACTOR_ORIENTATION_COPY + 2 * i, 0x3333);
+        SB(actor + ACTOR_STATE, 7);
+        SB(actor + ACTOR_HELD, 1);
+        SB(actor + ACTOR_PHYSICS_MODE, 0);
+        SB(actor + ACTOR_SUPPORTED_PARTS, 0);
+        for (uint32_t k = 0; k < 4; k++) {
+            SB(part_at(actor, k) + PART_SUPPORTED, 1);
+            SW(part_at(actor, k) + PART_FORCE, 999);
+        }
+    }
+    // The place and the frame of a spawned car, each with its copy.
+    static void expect_pose(uint32_t actor, const std::vector<int32_t>& at, const std::vector<int16_t>& frame) {
+        EXPECT_EQ(position(actor), at);
+        EXPECT_EQ(position(actor, ACTOR_POSITION_COPY), at);
+        EXPECT_EQ(orientation(actor), frame);
+        EXPECT_EQ(orientation(actor, ACTOR_ORIENTATION_COPY), frame);
+    }
+    static void expect_at_rest(uint32_t actor) {
+        for (uint32_t off : MOTION_WORDS) EXPECT_EQ(LW(actor + off), 0u) << off;
+        EXPECT_EQ(LBU(actor + ACTOR_STATE), 0u);
+        EXPECT_EQ(LBU(actor + ACTOR_HELD), 0u);
+        EXPECT_EQ(LBU(actor + ACTOR_PHYSICS_MODE), 2u);
+        EXPECT_EQ(LBU(actor + ACTOR_SUPPORTED_PARTS), 4u);
+        for (uint32_t k = 0; k < 4; k++) {
+            EXPECT_EQ(LBU(part_at(actor, k) + PART_SUPPORTED), 0u) << k;
+            EXPECT_EQ(LW(part_at(actor, k) + PART_FORCE), 0u) << k;
+        }
+    }
 };
 
 TEST_F(TrackSpawn, WritesThePoseAndClearsTheMotion) {
     const uint32_t a = ACTOR;
-    for (uint32_t off : {252u, 300u, 304u, 308u, 352u, 372u, 464u, 524u, 1584u, 2340u}) SW(a + off, 0x11111111u);
-    SB(a + ACTOR_STATE, 7);
-    SB(a + ACTOR_HELD, 1);
+    stir(a);
     SW(a + ACTOR_TRAVEL_1, (uint32_t)fx(31));
     SB(part_at(a, 1) + PART_FLAGS, 1);
-    for (uint32_t k = 0; k < 4; k++) {
-        SB(part_at(a, k) + PART_SUPPORTED, 1);
-        SW(part_at(a, k) + PART_FORCE, 999);
-    }
     // A pose with halves: 0.5 / 4096 steps round away from zero.
     tracks::spawn[0] = (float)(2000 + 0.5 / 4096);
     tracks::spawn[1] = (float)(-1.5 / 4096);
     tracks::spawn_rotation[0] = (float)(-0.5 / 4096);
     tracks::contact_frames = 5;
     const std::string log = spawn(a);
-    EXPECT_EQ(position(a), (std::vector<int32_t>{fx(2000) + 1, -2, fx(80)}));
-    EXPECT_EQ(position(a, ACTOR_POSITION_COPY), position(a));
-    const std::vector<int16_t> want = {-1, 0, 0, 0, 4096, 0, 0, 0, 4096};
-    EXPECT_EQ(orientation(a), want);
-    EXPECT_EQ(orientation(a, ACTOR_ORIENTATION_COPY), want);
-    for (uint32_t off : {252u, 300u, 304u, 308u, 352u, 372u, 464u, 524u, 1584u}) EXPECT_EQ(LW(a + off), 0u) << off;
+    expect_pose(a, {fx(2000) + 1, -2, fx(80)}, {-1, 0, 0, 0, 4096, 0, 0, 0, 4096});
+    expect_at_rest(a);
     EXPECT_EQ(LW(a + ACTOR_SPAWN_TIMER), 2000u); // the contact step has run
-    EXPECT_EQ(LBU(a + ACTOR_STATE), 0u);
-    EXPECT_EQ(LBU(a + ACTOR_HELD), 0u);
-    EXPECT_EQ(LBU(a + ACTOR_PHYSICS_MODE), 2u);
-    EXPECT_EQ(LBU(a + ACTOR_SUPPORTED_PARTS), 4u);
-    for (uint32_t k = 0; k < 4; k++) {
-        EXPECT_EQ(LBU(part_at(a, k) + PART_SUPPORTED), 0u);
-        EXPECT_EQ(LW(part_at(a, k) + PART_FORCE), 0u);
+    for (uint32_t k = 0; k < 4; k++)
         EXPECT_EQ(word(part_at(a, k) + PART_COMPRESSION), k == 1 ? -fx(31) : -fx(25)) << k;
-    }
     EXPECT_EQ(tracks::placed[0], a);
     char first[160];
     std::snprintf(first, sizeof first,
@@ -123,8 +147,9 @@
     tracks::grid_ready = 1;
     tracks::grid_pose[0] = {{2100, 200, 90}, {0, -1, 0, 1, 0, 0, 0, 0, 1}, 1, 0, 0};
     spawn(a);
-    EXPECT_EQ(position(a), (std::vector<int32_t>{fx(2100), fx(200), fx(90)}));
-    EXPECT_EQ(orientation(a), (std::vector<int16_t>{0, -4096, 0, 4096, 0, 0, 0, 0, 4096}));
+    expect_pose(a, {fx(2100), fx(200), fx(90)}, {0, -4096, 0, 4096, 0, 0, 0, 0, 4096});
+    expect_at_rest(a);
+    stir(a);
     // A checkpoint of this actor (not in its own slot's entry) and one of another.
     tracks::checkpoints[2] = {actor_at(1), 1, 1, {0, 2500, 90}, {1, 0, 0, 0, 1, 0, 0, 0, 1}};
     tracks::checkpoints[4] = {a, 3, 1, {-2000, 100, 85}, {-1, 0, 0, 0, -1, 0, 0, 0, 1}};
@@ -132,8 +157,8 @@
     tracks::ai_state[0].path_distance = 9999;
     tracks::ai_state[0].stuck_time = 700;
     spawn(a);
-    EXPECT_EQ(position(a), (std::vector<int32_t>{fx(-2000), fx(100), fx(85)}));
-    EXPECT_EQ(orientation(a), (std::vector<int16_t>{-4096, 0, 0, 0, -4096, 0, 0, 0, 4096}));
+    expect_pose(a, {fx(-2000), fx(100), fx(85)}, {-4096, 0, 0, 0, -4096, 0, 0, 0, 4096});
+    expect_at_rest(a);
     EXPECT_EQ(tracks::ai_state[0].path_distance, 4321.5);
     EXPECT_EQ(tracks::ai_state[0].saved_path_distance, 4321.5);
     EXPECT_EQ(tracks::ai_state[0].located, 1u);
@@ -143,6 +168,49 @@
     spawn(a);
     EXPECT_EQ(tracks::ai_state[0].located, 0u);
     EXPECT_EQ(tracks::ai_state[0].path_distance, 0.0);
+    // The car is back on its grid place, and the other actor goes to its own checkpoint.
+    expect_pose(a, {fx(2100), fx(200), fx(90)}, {0, -4096, 0, 4096, 0, 0, 0, 0, 4096});
+    spawn(actor_at(1));
+    expect_pose(actor_at(1), {0, fx(2500), fx(90)}, LEVEL);
+    // With neither a checkpoint nor a grid place, the start.
+    tracks::grid_ready = 0;
+    tracks::grid_pose[0] = {};
+    stir(a);
+    spawn(a);
+    expect_pose(a, {fx(2000), 0, fx(80)}, LEVEL);
+    expect_at_rest(a);
+}
+
+// A reset is one car's: the cars beside it in the game's array keep every byte of their
+// records, and their slots keep their place on the path, their stuck count and their route.
+TEST_F(TrackSpawn, AResetLeavesTheOtherCarsAlone) {
+    for (uint32_t k = 0; k < 3; k++) {
+        spawn(actor_at(k));
+        ASSERT_EQ(track_slot(actor_at(k)), (int)k);
+    }
+    std::vector<uint8_t> before[3];
+    for (uint32_t k = 0; k < 3; k++) {
+        move_car(car, 500.0f * (float)k, 2500, 40, actor_at(k));
+        stir(actor_at(k));
+        tracks::ai_state[k].path_distance = 100.0 * (k + 1);
+        tracks::ai_state[k].located = 1;
+        tracks::recovery[k].stuck_ticks = 9;
+        tracks::route[k].has_previous = 1;
+        before[k] = actor_bytes(actor_at(k));
+    }
+    spawn(actor_at(1));
+    expect_pose(actor_at(1), {fx(2000), 0, fx(80)}, LEVEL);
+    expect_at_rest(actor_at(1));
+    for (uint32_t k = 0; k < 3; k++) {
+        SCOPED_TRACE(k);
+        const bool reset = k == 1;
+        EXPECT_EQ(actor_bytes(actor_at(k)) == before[k], !reset);
+        EXPECT_EQ(tracks::ai_state[k].path_distance, reset ? 0.0 : 100.0 * (k + 1));
+        EXPECT_EQ(tracks::ai_state[k].located, reset ? 0u : 1u);
+        EXPECT_EQ(tracks::recovery[k].stuck_ticks, reset ? 0u : 9u);
+        EXPECT_EQ(tracks::route[k].has_previous, reset ? 0u : 1u);
+        EXPECT_EQ(tracks::placed[k], actor_at(k));
+    }
 }
 
 TEST_F(TrackSpawn, KeptLanesAndTheResetSlotState) {
@@ -301,10 +369,23 @@
         EXPECT_EQ(tracks::ai_state[k].located, 0u);
     }
     EXPECT_EQ(log.find("finds no level road"), std::string::npos) << log;
-    // Later spawns keep the places.
-    move_car(car, 0, 2500, 40, actor_at(0));
-    spawn(actor_at(0));
-    EXPECT_EQ(position(actor_at(0))[1], fx(tracks::grid_pose[0].position[1]));
+    // A later reset of either car puts it back on its own place, at rest, its lane kept and
+    // the other car left where it is.
+    for (uint32_t k = 0; k < 2; k++) {
+        SCOPED_TRACE(k);
+        const uint32_t a = actor_at(k);
+        const std::vector<int16_t> frame = orientation(a); // as the formation left it
+        const std::vector<uint8_t> other = actor_bytes(actor_at(1 - k));
+        move_car(car, 0, 2500, 40, a);
+        stir(a);
+        spawn(a);
+        expect_pose(a, place_of(tracks::grid_pose[k]), frame);
+        expect_at_rest(a);
+        const float lane = k == 0 ? 80 : -80;
+        EXPECT_EQ(tracks::ai_state[k].lane_target, lane);
+        EXPECT_EQ(tracks::ai_state[k].lane_preference, lane);
+        EXPECT_EQ(actor_bytes(actor_at(1 - k)), other);
+    }
 }
 
 // The spawn's grid on a road too narrow for two columns (200 wide under the start, no walls):
@@ -337,6 +418,12 @@
     EXPECT_NE(first.find(retry), std::string::npos);
     EXPECT_EQ(tracks::grid_ready, 0u);
     EXPECT_EQ(tracks::grid_retry_frame, 60u);
+    // Without a grid both cars stand at the start.
+    for (uint32_t k = 0; k < 2; k++) {
+        SCOPED_TRACE(k);
+        expect_pose(actor_at(k), {fx(9000), 0, fx(80)}, LEVEL);
+        expect_at_rest(actor_at(k));
+    }
     // The first failure says so once, in the log and the notice; the retries do not again.
     const size_t said = first.find(retry + "track-mod: the grid of 2 cars finds no level road behind the start of ");
     EXPECT_NE(said, std::string::npos) << first;
@@ -440,13 +527,19 @@
         EXPECT_EQ(ai.saved_path_distance, place.path_distance);
         EXPECT_EQ(ai.lane, k % 2 ? 80 : -80);
     }
-    // The game's reset of car 2 (it moved on): back on its place, on the path there.
-    move_car(car, 0, 3000, 40, actor_at(2));
-    tracks::ai_state[2].path_distance = 9000;
-    spawn(actor_at(2));
-    EXPECT_EQ(position(actor_at(2))[1], fx(tracks::grid_pose[2].position[1]));
-    EXPECT_EQ(tracks::ai_state[2].path_distance, tracks::grid_pose[2].path_distance);
-    EXPECT_EQ(tracks::ai_state[2].located, 1u);
+    // The game's reset of each car (it moved on): back on its place, on the path there.
+    for (uint32_t k = 0; k < 3; k++) {
+        SCOPED_TRACE(k);
+        const uint32_t a = actor_at(k);
+        move_car(car, 0, 3000, 40, a);
+        stir(a);
+        tracks::ai_state[k].path_distance = 9000;
+        spawn(a);
+        expect_pose(a, place_of(tracks::grid_pose[k]), LEVEL);
+        expect_at_rest(a);
+        EXPECT_EQ(tracks::ai_state[k].path_distance, tracks::grid_pose[k].path_distance);
+        EXPECT_EQ(tracks::ai_state[k].located, 1u);
+    }
 }
 
 TEST_F(TrackSpawn, ResetTraceWithTrackStatsOnly) {
@@ -492,7 +585,8 @@
     EXPECT_EQ(log.find("track-diag: native_reset entry=8004c478 caller=80040000 step=0"), 0u) << log;
     EXPECT_NE(log.find("track-mod: spawned actor"), std::string::npos) << log;
     EXPECT_EQ(tracks::placed[0], ACTOR);
-    EXPECT_EQ(position(ACTOR), (std::vector<int32_t>{fx(2000), 0, fx(80)}));
+    expect_pose(ACTOR, {fx(2000), 0, fx(80)}, LEVEL);
+    expect_at_rest(ACTOR);
 }
 
 } // namespace
